Deletion and replacement only half follow the emulated Windows sharing modes. ReplaceFileWith moves a source file that an opener holds without sharing deletion, which Windows refuses. DeleteFileAt checks for such holders, but lets go of the file before removing its name. An OpenFile that waits while its file is replaced or deleted can return a file that no longer has that name, so its writes are lost. Make replacement respect the source's holders, make deletion check and remove in one step, and make opening return the file that has the name now. A FIFO must not stall deletion or replacement.

The sharing emulation works by claiming roles under a gate, and the gate belongs to a file, not to a name. Opening respects that gate. The two operations that change names, DeleteFileAt and ReplaceFileWith, respect it only in part, and OpenFile never asks whether the name still leads to the file it has opened.

The plainest gap is in ReplaceFileWith. It opens a probe on the target and refuses when someone holds kRoleRead or kRoleWrite there, but it never looks at the source. Windows needs the right to delete a file before it can rename it, so an opener that does not share deletion blocks the rename. The platform interface describes the Linux side as checking these claims as Windows would, so a caller that passes on Linux can still fail on Windows.

DeleteFileAt has a smaller gap. DeleteRefused takes the gate, looks for kRoleDenyDelete and returns, and its Gate and Descriptor end with it. The unlink comes afterwards with nothing held, so an open that refuses to share deletion can succeed in between and still lose its name.

The third gap is on the opening side, and it is the one that can lose data. OpenFile gets its descriptor first and waits at the gate second. If a replacement holds the gate of the old target at that moment, the opener waits, the rename happens, and the opener then goes on with a file that has no name left.

Here is an example with values. Let `a.ini` be inode 10 and `a.part` be inode 11. One process replaces `a.ini` with `a.part`, while another calls OpenFile on `a.ini` with kAccessWrite, kCreateAlways and kShareNone, and already has inode 10 open when it reaches the gate. Under the present lines it passes Conflicts, because nobody else holds inode 10, and it returns a PosixFile for inode 10. Its writes vanish when it closes, and a third opener of `a.ini` gets inode 11 without seeing any conflict. With the new check, StillNamed compares inode 10 with what the path leads to, finds inode 11, and OpenOnce sets *moved. The next attempt opens inode 11, and its claims land on the file that has the name.

A second example is about the source. Suppose `a.part` is still open with kShareNone and nobody has `a.ini` open. Today the target probe finds no reader or writer, the rename runs and ReplaceFileWith returns true. With the new lines RenameOver finds kRoleDenyDelete on `a.part` and returns false, and both names keep their files. Callers probably close the temporary file before they replace with it, since the same code has to work on Windows, but that is worth checking at the call sites.

For the source I consider a short check under its own gate, released before the target's gate is taken. That would leave the same window that deletion has today. Another option is a new role that a rename claims on its source, which would be close to what Windows does. However, an innocent open of the source that arrives during the rename would then be refused, where at a gate it only waits. Holding both gates until the rename is done avoids both drawbacks.

Two gates bring the risk of a deadlock. One process replacing A with B while another replaces B with A could each hold one gate and wait for the other. RenameOver therefore takes the gates in the order of device and inode number, which is the same order in every process. When both names lead to one file, through the same path or a hard link, a second flock through another descriptor would wait for the first one for ever. In that case the identities are equal and the second gate gets -1. A Gate on -1 should do nothing, because flock fails there with EBADF and not EINTR.

Opening must not hold one gate while it waits for another either. That is why the retry sits in OpenFile and not inside the single attempt: when OpenOnce returns, its descriptors and its gate are gone before the next attempt starts. It also lets the body of the attempt stay as it is.

A write-only open has a variant of the same problem, because it opens the path twice, once for writing and once for the locks. The two descriptors can lead to different files if the name changes in between, and the claims would then protect a file that is not the one being written. Asking StillNamed about both descriptors under the gate settles this. If the second open fails, StillNamed on the first descriptor tells a file that really cannot be opened for reading, which stays a plain failure, from one that has lost its name, which is worth another attempt.

Each retry uses the caller's creation mode unchanged, and the modes then give their usual answers. After a deletion, kOpenExisting finds nothing and returns nullptr, kOpenAlways and kCreateAlways create the file, and kCreateNew fails if somebody else has taken the name. I limit the attempts to 100. Each one normally needs another process to change the name at just the wrong moment, so the limit mainly guards against a file system whose inode numbers are not stable. When the limit is reached, all three operations fail.

A probe that cannot be opened keeps its present meaning: a missing or unreadable file is not checked, and the unlink or rename decides the result. StillNamed returns true for -1 for that reason, and SomeoneHolds is asked only about valid descriptors. Now that the source is opened too, a FIFO there would block a rename that works today, so OpenProbe adds O_NONBLOCK, which makes no difference to an ordinary read of a regular file's roles. DeleteFileAt and the target side gain from it as well, since their present O_RDONLY open of a FIFO waits for a writer.

SyncFolderOf stays outside the gates. It may wait for the disk, and an opener of the new target has no reason to wait with it. RenameOver returns first, which releases both gates, and only then does ReplaceFileWith sync the folder, as it does today.

Tests should hold a source with kShareNone and expect ReplaceFileWith to fail with both files intact, then close it or share kShareDelete and expect success. Replacing a file with itself must return and not hang, and two threads replacing in opposite directions must both finish. For the opening side, a test can take flock on the file through a descriptor of its own, start an OpenFile that waits, rename another file over the path, release the lock, and check that what is written through the returned File can be read back under the name. Deleting a FIFO should return at once.

@@ -4,6 +4,8 @@
 // roles that would conflict with it. Check-and-claim runs under an exclusive
 // flock() on the new description, which serialises it against every other
 // open of the same file (flock and fcntl locks do not interact on Linux).
+// Deletion and replacement check the roles and change the name under the
+// same gate; an open whose file lost its name meanwhile starts again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/native_path.h"
@@ -156,11 +159,63 @@
   return flags;
 }
 
-bool DeleteRefused(const std::string& native) {
-  Descriptor probe(open(native.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!probe.valid()) return false;
-  Gate gate(probe.get());
-  return SomeoneHolds(probe.get(), kRoleDenyDelete);
+// How often a name may change hands under an operation before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Tells files apart and orders their gates; zero when fd is not open.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+// False once the name has been taken from the file behind fd; the answer
+// lasts while the file's gate is held. True when fd is not open.
+bool StillNamed(int fd, const std::string& native) {
+  if (fd < 0) return true;
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) return false;
+  return IdentityOf(fd) == FileIdentity(st.st_dev, st.st_ino);
+}
+
+// Opens a file for its roles and gate only; O_NONBLOCK because a FIFO would
+// wait for a writer.
+int OpenProbe(const std::string& native) {
+  return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool RemoveName(const std::string& native) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Descriptor probe(OpenProbe(native));
+    Gate gate(probe.get());
+    if (!StillNamed(probe.get(), native)) continue;
+    if (probe.valid() && SomeoneHolds(probe.get(), kRoleDenyDelete)) return false;
+    return unlink(native.c_str()) == 0;
+  }
+  return false;
+}
+
+// Like Windows, refuses while an opener of the source does not share
+// deletion, or while anyone has the target open: a rename over an open file
+// fails there even when the opener shares deletion.
+bool RenameOver(const std::string& source, const std::string& target) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Descriptor from(OpenProbe(source)), to(OpenProbe(target));
+    // One order for all, so that opposite replacements cannot deadlock; a
+    // file under both names has only one gate to take.
+    int first = from.get(), second = to.get();
+    if (IdentityOf(first) == IdentityOf(second)) second = -1;
+    else if (IdentityOf(second) < IdentityOf(first)) std::swap(first, second);
+    Gate firstGate(first), secondGate(second);
+    if (!StillNamed(from.get(), source) || !StillNamed(to.get(), target)) continue;
+    if (from.valid() && SomeoneHolds(from.get(), kRoleDenyDelete)) return false;
+    if (to.valid() && (SomeoneHolds(to.get(), kRoleRead) || SomeoneHolds(to.get(), kRoleWrite)))
+      return false;
+    return rename(source.c_str(), target.c_str()) == 0;
+  }
+  return false;
 }
 
 void SyncFolderOf(const std::string& native) {
@@ -180,10 +235,10 @@
   return st.st_size;
 }
 
-std::unique_ptr<File> OpenFile(const std::u16string& path, unsigned access,
-                               FileCreation creation, unsigned share) {
-  if (path.empty()) return nullptr;
-  std::string native = NativePath(path);
+// One attempt at OpenFile. Sets *moved when the file lost its name before
+// its roles were claimed, so that another attempt is due.
+static std::unique_ptr<File> OpenOnce(const std::string& native, unsigned access,
+                                      FileCreation creation, unsigned share, bool* moved) {
   Descriptor fd(open(native.c_str(), OpenFlags(access, creation), 0666));
   if (!fd.valid()) return nullptr;
   struct stat st;
@@ -192,11 +247,18 @@
   Descriptor lockFd;
   if (!(access & kAccessRead)) {
     lockFd.Reset(open(native.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!lockFd.valid()) return nullptr;
+    if (!lockFd.valid()) {
+      *moved = !StillNamed(fd.get(), native);
+      return nullptr;
+    }
   }
   int locks = lockFd.valid() ? lockFd.get() : fd.get();
   {
     Gate gate(locks);
+    if (!StillNamed(fd.get(), native) || !StillNamed(lockFd.get(), native)) {
+      *moved = true;
+      return nullptr;
+    }
     if (Conflicts(locks, access, share) || !ClaimRoles(locks, access, share))
       return nullptr;
     if (creation == FileCreation::kCreateAlways ||
@@ -208,11 +270,21 @@
   return std::make_unique<PosixFile>(rawFd, lockFd.Release());
 }
 
+std::unique_ptr<File> OpenFile(const std::u16string& path, unsigned access,
+                               FileCreation creation, unsigned share) {
+  if (path.empty()) return nullptr;
+  std::string native = NativePath(path);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    bool moved = false;
+    std::unique_ptr<File> file = OpenOnce(native, access, creation, share, &moved);
+    if (!moved) return file;
+  }
+  return nullptr;
+}
+
 bool DeleteFileAt(const std::u16string& path) {
   if (path.empty()) return false;
-  std::string native = NativePath(path);
-  if (DeleteRefused(native)) return false;
-  return unlink(native.c_str()) == 0;
+  return RemoveName(NativePath(path));
 }
 
 bool CreateOneFolder(const std::u16string& path) {
@@ -225,17 +297,7 @@
 
 bool ReplaceFileWith(const std::u16string& from, const std::u16string& to) {
   std::string source = NativePath(from), target = NativePath(to);
-  // Like Windows, refuse while anyone has the target open: a rename over an
-  // open file fails there even when the opener shares deletion.
-  Descriptor probe(open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (probe.valid()) {
-    Gate gate(probe.get());
-    if (SomeoneHolds(probe.get(), kRoleRead) || SomeoneHolds(probe.get(), kRoleWrite))
-      return false;
-    if (rename(source.c_str(), target.c_str()) != 0) return false;
-  } else if (rename(source.c_str(), target.c_str()) != 0) {
-    return false;
-  }
+  if (!RenameOver(source, target)) return false;
   SyncFolderOf(target);
   return true;
 }
